The native protocol tests check frames only through the reader that decodes them and the writer that fills a stream. The calls that hand on a frame's message undecoded, build a frame in memory and test for lowercase hex are never exercised, and the three key proof messages are not checked for their form. The host relays messages as they came, so a fault there would pass unnoticed. Cover those calls, including their refusals and size limits, and pin the form of the proof messages and the refusal of an answer recorded on an earlier connection.

The reader table pairs an input with one expected string and runs only `read_frame` on it. That function does two jobs: it checks the frame and it decodes the message. The protocol also declares `read_frame_bytes`, which performs the same frame checks but hands the message on undecoded, because the host relays it unchanged. A mistake in that second path, such as decoding too early or trimming the text, leaves the table green.

The table is the right place to start, because its inputs are already the interesting ones. Both readers must agree on every frame fault and may differ only in how they treat the content. I therefore give each case a second expected string, for the bytes reader, instead of writing a separate table. A reader of the test then sees in one row where the two functions agree and where they part.

Two inputs show the difference. For `le32(2) + "[]"`, the present row expects `MESSAGE_INVALID` from `read_frame`, since an array is not an allowed message. The new row keeps that and adds that `read_frame_bytes` gives `[]`. For `le32(20) + body` the body has 13 bytes, so the present expectation is `FRAME_INCOMPLETE`, and the new row expects that same text from both readers.

I could derive the second expectation from the first: whenever the refusal is `"(message)"` or `MESSAGE_INVALID`, expect the input without its first 4 bytes. That saves rewriting the rows, but it puts a small model of the function into the test, and a wrong rule there is harder to notice than a wrong literal. Explicit strings are longer and plainer.

A few inputs deserve their own rows once both readers are compared. A single header byte is the shortest incomplete header, next to the present three-byte one. `le32(1)` with nothing after it is a complete header with no body, so it must be `FRAME_INCOMPLETE` and not a clean end. `not json` and the two bytes `\xff\xfe` are sound frames with unusable content, so only the decoding reader refuses them.

The loop can reuse the `refusal` helper, because the existing lambda already throws a `ProtocolError` to report a normal outcome. For the bytes reader the thrown text is the message itself, or `"(end)"`. It needs its own `std::istringstream`, since the first reader has consumed the other one. The text passes through `what()`, which stops at a NUL byte, so a message containing NUL belongs in a direct comparison outside the table.

That direct comparison is a separate test about fidelity. It uses a message with blanks around it and raw UTF-8 inside, and first asserts that `encode(decode(spaced))` differs from `spaced`. Without that assertion, a reader that decodes and encodes again could pass by luck. The test also relays three bytes with a NUL in the middle, and `MAX_MESSAGE` blanks, which is the largest length a frame may carry.

The same stream then alternates between `read_frame_bytes` and `read_frame`. This pins that each of them takes exactly one whole frame and leaves the next header in place. At the end the bytes reader must give `std::nullopt`, as the empty input does in the table. An off-by-one in how much is consumed shows up as a wrong length on the following call.

`frame_bytes` is the other half, for callers that do not write to a stream. Its contract is best stated against `write_frame`: for the same message, both must give identical bytes. I check this for an empty object, a small one and one of exactly `MAX_MESSAGE` bytes, and I compare the header with the size of the encoding, so two functions sharing one wrong header would still fail. Reading the frame back closes the circle.

One literal example matters there. The object with key `t` and the value `\u00e9` encodes to 14 bytes, because the escaped character takes six. The expected frame is therefore `le32(14)` followed by that text. A header that counted characters or unescaped UTF-8 bytes would give a smaller number, and a comparison between the two functions alone might not reveal it.

Refusals need the same care. A message one byte over the limit must give `MESSAGE_TOO_LARGE`, while an array at the top level or a NaN must give `MESSAGE_INVALID`. I run these through both the builder and the writer, and check that the writer's target stays empty. A header sent before the encoding fails would leave the peer waiting for a body that does not come.

The lowercase hex check takes a text and an exact digit count, so its edges are the count and the characters next to the allowed ranges. In ASCII these are `/` and `:` around the digits, and the backtick and `g` around the letters. I also cover uppercase, the empty text with a count of 0 and of 64, and an embedded NUL. Feeding it `to_hex` of all 256 byte values ties it to the function that produces such texts.

For the key proof, running the two real sides against each other shows that they agree, but not what they say. I put a listener between them that passes the messages along and keeps copies. The first must hold only `challenge`, the second `challenge` and `proof`, the third only `proof`, and each value must be 64 lowercase hex digits. The two challenges must differ, and so must the two proofs. Computing the HMAC in the test would be stronger, but the exact byte layout of its input still has to be checked, so I leave it out.

The recorded answer has one more use. Sent to the same server with the same key on a second connection, it must give `PIPE_PROOF_FAILED`, because the server issues a new challenge. Order matters around this step: the relay sends the echo messages that `serve_proof` waits for, reads `served`, and closes its end before the server accepts again, since a pipe serves one client at a time. All waits keep the 20-second limit the neighbouring tests use. Finally, the two comments that describe the single expected string and the texts passed through `refusal` have to follow the new table.

@@ -3,7 +3,8 @@
  * limit, the length-prefixed frames built on them, the extension ID derived from its key, the
  * encrypted session descriptor, the setup receipt, and the key proof that opens a pipe connection.
  * Refusals are compared by their ProtocolError text through one helper, so each table case is an
- * input paired with one expected string. Pipe tests run the server half on an async thread and
+ * input paired with one expected string; a frame case has two, one for the reader that decodes and
+ * one for the reader that relays. Pipe tests run the server half on an async thread and
  * read its outcome from a future, so both halves must finish their side of the exchange before the
  * test ends.
  */
@@ -38,7 +39,7 @@
 
 // Only ProtocolError is turned into text; any other exception escapes to the test. The frame
 // reader test throws its own ProtocolError to report "(message)" or "(end)" through this same
-// path.
+// path, and the message's own bytes when it checks the reader that does not decode.
 std::string refusal(const std::function<void()>& action) {
   try {
     action();
@@ -113,21 +114,27 @@
 TEST(NativeFrames, ReaderGivesMessagesAndRefusesBrokenFrames) {
   struct Case {
     std::string input;
-    std::string refusal;
+    std::string refusal;  // from read_frame
+    std::string relayed;  // from read_frame_bytes: the message as it came, or the refusal
   };
   const std::string body = R"({"op":"ping"})";
   // The body is 13 bytes. Empty input is a clean end, not an error; a zero length, or any length
   // over the limit, is refused by size even when enough bytes follow, so the header is checked
   // before the body is read; a header claiming 20 bytes with 13 present is incomplete.
   const std::vector<Case> cases = {
-      {"", "(end)"},
-      {std::string("\x0d\x00\x00", 3), FRAME_HEADER_INCOMPLETE},
-      {le32(0), FRAME_SIZE_INVALID},
-      {le32(MAX_MESSAGE + 1) + std::string(MAX_MESSAGE + 1, ' '), FRAME_SIZE_INVALID},
-      {le32(0xffffffffu), FRAME_SIZE_INVALID},
-      {le32(20) + body, FRAME_INCOMPLETE},
-      {le32(static_cast<uint32_t>(body.size())) + body, "(message)"},
-      {le32(2) + "[]", MESSAGE_INVALID},
+      {"", "(end)", "(end)"},
+      {std::string("\x0d", 1), FRAME_HEADER_INCOMPLETE, FRAME_HEADER_INCOMPLETE},
+      {std::string("\x0d\x00\x00", 3), FRAME_HEADER_INCOMPLETE, FRAME_HEADER_INCOMPLETE},
+      {le32(0), FRAME_SIZE_INVALID, FRAME_SIZE_INVALID},
+      {le32(MAX_MESSAGE + 1) + std::string(MAX_MESSAGE + 1, ' '), FRAME_SIZE_INVALID, FRAME_SIZE_INVALID},
+      {le32(0xffffffffu), FRAME_SIZE_INVALID, FRAME_SIZE_INVALID},
+      {le32(20) + body, FRAME_INCOMPLETE, FRAME_INCOMPLETE},
+      {le32(1), FRAME_INCOMPLETE, FRAME_INCOMPLETE},
+      {le32(static_cast<uint32_t>(body.size())) + body, "(message)", body},
+      // Sound frames around unusable messages: only the reader that decodes refuses them.
+      {le32(2) + "[]", MESSAGE_INVALID, "[]"},
+      {le32(8) + "not json", MESSAGE_INVALID, "not json"},
+      {le32(2) + "\xff\xfe", MESSAGE_INVALID, "\xff\xfe"},
   };
   // Each case reads from its own stream, so one case's leftover bytes cannot reach the next.
   for (const auto& c : cases) {
@@ -137,6 +144,12 @@
       throw ProtocolError(message ? "(message)" : "(end)");
     });
     EXPECT_EQ(result, c.refusal) << c.input.size() << " bytes";
+    std::istringstream same_input(c.input);
+    std::string relayed = refusal([&] {
+      auto bytes = read_frame_bytes(same_input);
+      throw ProtocolError(bytes ? *bytes : std::string("(end)"));
+    });
+    EXPECT_EQ(relayed, c.relayed) << c.input.size() << " bytes, relayed";
   }
 }
 
@@ -164,6 +177,54 @@
   // The size is checked before anything is written, header included.
   EXPECT_THROW(write_frame(untouched, message_of_size(MAX_MESSAGE + 1)), ProtocolError);
   EXPECT_TRUE(untouched.str().empty()) << "an oversized message writes nothing";
+}
+
+TEST(NativeFrames, RelayedBytesAreTheOnesThatCame) {
+  // Decoding and encoding again would drop the blanks and escape the accent.
+  const std::string spaced = " {\"text\": \"Goi\xc3\xa1s\"} \n";
+  ASSERT_NE(encode(decode(spaced)), spaced);
+  const std::string with_nul("a\0b", 3);
+  const std::string longest(MAX_MESSAGE, ' ');
+  std::stringstream stream;
+  for (const std::string& text : {spaced, with_nul, longest}) {
+    stream << le32(static_cast<uint32_t>(text.size())) << text;
+  }
+  write_frame(stream, Json{{"id", 1}});
+  stream << le32(2) << "{}";
+  EXPECT_EQ(read_frame_bytes(stream), spaced);
+  EXPECT_EQ(read_frame_bytes(stream), with_nul);
+  EXPECT_EQ(read_frame_bytes(stream), longest);
+  // Each reader takes exactly one frame, so the two can alternate on one stream.
+  EXPECT_EQ(read_frame(stream), (Json{{"id", 1}}));
+  EXPECT_EQ(read_frame_bytes(stream), "{}");
+  EXPECT_EQ(read_frame_bytes(stream), std::nullopt);
+}
+
+TEST(NativeFrames, FrameBuiltInMemoryIsTheOneWritten) {
+  // The header counts the escaped text: 14 bytes here, six of them for the accented letter.
+  EXPECT_EQ(frame_bytes(Json{{"t", "\u00e9"}}), le32(14) + R"({"t":"\u00e9"})");
+  for (const Json& message : {Json::object(), Json{{"id", 1}, {"ok", true}}, message_of_size(MAX_MESSAGE)}) {
+    std::ostringstream written;
+    write_frame(written, message);
+    const std::string frame = frame_bytes(message);
+    EXPECT_EQ(frame, written.str());
+    EXPECT_EQ(frame.substr(0, 4), le32(static_cast<uint32_t>(encode(message).size())));
+    std::istringstream input(frame);
+    EXPECT_EQ(read_frame(input), message);
+    EXPECT_EQ(read_frame(input), std::nullopt);
+  }
+  // What cannot be encoded has no frame, and the writer sends no header for it.
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {message_of_size(MAX_MESSAGE + 1), MESSAGE_TOO_LARGE},
+      {Json::array({1}), MESSAGE_INVALID},
+      {Json{{"x", std::numeric_limits<double>::quiet_NaN()}}, MESSAGE_INVALID},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal([&] { frame_bytes(c.first); }), c.second);
+    std::ostringstream target;
+    EXPECT_EQ(refusal([&] { write_frame(target, c.first); }), c.second);
+    EXPECT_TRUE(target.str().empty()) << c.second;
+  }
 }
 
 // The ID depends only on the key, so the built-in key, the ID fixed at build time and the runtime
@@ -211,6 +272,22 @@
     EXPECT_EQ(extension_id_from_key(key), std::nullopt) << key;
   }
 #endif
+}
+
+TEST(LowerHex, TakesExactlyTheCountedLowercaseDigits) {
+  EXPECT_TRUE(is_lower_hex("0123456789abcdef", 16));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdef", 15));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdef", 17));
+  EXPECT_TRUE(is_lower_hex("", 0));
+  EXPECT_FALSE(is_lower_hex("", 64));
+  EXPECT_FALSE(is_lower_hex("ABCDEF", 6));
+  // The ASCII neighbours of 0-9 and a-f.
+  for (const char* text : {"/", ":", "`", "g"}) EXPECT_FALSE(is_lower_hex(text, 1)) << text;
+  EXPECT_FALSE(is_lower_hex(std::string("a\0", 2), 2));
+  // Whatever to_hex writes passes, for every byte value.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_TRUE(is_lower_hex(to_hex(every_byte), 512));
 }
 
 // scratch is declared before root because root is initialized from it; reordering would read
@@ -369,6 +446,52 @@
   EXPECT_THROW(impostor.get(), PipeError);
 }
 
+TEST(PipeKeyProof, ExchangeIsThreeMessagesThatServeOneConnection) {
+  // The test stands between the two real sides, passes their messages on and keeps them.
+  const std::string front = fresh_pipe();
+  const std::string back = fresh_pipe();
+  const std::string key = random_bytes(32);
+  PipeServer listener(front);
+  PipeServer server(back);
+  auto served = serve_proof(server, key, true);
+  auto proved = std::async(std::launch::async, [&] {
+    PipeConnection client = connect_pipe(front, 20s);
+    return refusal([&] { prove_key_as_client(client, key, 20s); });
+  });
+  PipeConnection to_client = listener.accept(20s);
+  PipeConnection to_server = connect_pipe(back, 20s);
+  const std::string opening = to_server.receive(MAX_MESSAGE, 20s);
+  to_client.send(opening);
+  const std::string answer = to_client.receive(MAX_MESSAGE, 20s);
+  to_server.send(answer);
+  const std::string closing = to_server.receive(MAX_MESSAGE, 20s);
+  to_client.send(closing);
+  EXPECT_EQ(proved.get(), "(accepted)");
+  // The echo and the message after it let the server side finish.
+  to_server.send("done");
+  EXPECT_EQ(to_server.receive(MAX_MESSAGE, 20s), "done");
+  to_server.send("done");
+  EXPECT_EQ(served.get(), "(accepted)");
+  to_server.close();
+
+  Json first = decode(opening), second = decode(answer), third = decode(closing);
+  ASSERT_TRUE(has_exact_keys(first, {"challenge"})) << opening;
+  ASSERT_TRUE(has_exact_keys(second, {"challenge", "proof"})) << answer;
+  ASSERT_TRUE(has_exact_keys(third, {"proof"})) << closing;
+  for (const Json& value : {first["challenge"], second["challenge"], second["proof"], third["proof"]}) {
+    EXPECT_TRUE(is_lower_hex(value.get<std::string>(), 64)) << value;
+  }
+  EXPECT_NE(first["challenge"], second["challenge"]);
+  EXPECT_NE(second["proof"], third["proof"]);
+
+  // The same server and key, but a new challenge: the recorded answer no longer fits.
+  auto served_again = serve_proof(server, key, false);
+  PipeConnection replay = connect_pipe(back, 20s);
+  EXPECT_NE(replay.receive(MAX_MESSAGE, 20s), opening);
+  replay.send(answer);
+  EXPECT_EQ(served_again.get(), PIPE_PROOF_FAILED);
+}
+
 TEST(PipeKeyProof, GarbageInsteadOfAProofIsRefused) {
   const std::string name = fresh_pipe();
   PipeServer server(name);
